The folder scan tests cover trouble during a scan with only a few examples. Unreadable folders are always deleted ones, and the shortened notice is checked for twelve lost folders alone, so neither side of the point where names give way to a count is pinned. Please cover folders the user has no permission to read, notices around that point, a later scan that meets no lost folder, folders lost while a second scan runs inside the first, and a window closed as folders vanish. Also check that the Delete key and double-click remove rows again after a scan.

The tests for folders that could not be read all rest on one trick. A folder is created, the scan meets it while reading its parent, and the folder is deleted at the first events before the scan reaches it. That works, but it produces a single reason, "No such file or directory". A user is at least as likely to meet a folder that still exists but is closed to them, and in these tests that situation never arises.

The second weakness is the shortened notice. The drop test makes twelve subfolders, S01 to S12, removes them all, and expects ten names followed by "and 2 more". Ten names and a remainder of two imply a limit of ten, but the test never goes near that limit. A notice that added "and 0 more" for exactly ten folders, or lost the one remaining folder out of eleven, would still satisfy the twelve-folder case.

I therefore want the drop test to run over four counts: 2, 10, 11 and 12. Each case states how many folders are lost, how many are named and what follows the names. For 10 lost folders the expected text starts with "10 folders could not be read", names S01 to S10 and ends there. For 11 it names the same ten and ends with "and 1 more". The expectations for 10 and 11 are inferred from the twelve-folder text, and any other result would probably be a defect worth hearing about.

The remainder text stands in the table as a literal, and the helper that builds the expected notice does not compute it. If the helper decided when to write "and N more", the test would repeat the rule it is meant to check, and a wrong boundary could be copied into both. The helper only joins the heading, the given names and the reason, which is the part that is the same in every case.

That helper is needed because the notice is currently spelled out in two tests, each with its own string concatenation. Adding more cases in that manner would repeat the heading several times. I put `unreadNotice`, `fillFolders` and `removeFolders` in the fixture, since they need `tree`, and the numbered subfolder names in the unnamed namespace, since they need nothing from the fixture. `removeFolders` also expects each removal to succeed, whereas today the result of `removeRecursively` is ignored. A failed removal would otherwise show up only as a confusing difference in the notice.

For a single lost folder I add no case. The wording that I can rely on is the plural one, "folders could not be read, so their files were not added", and one folder may well have a sentence of its own. The helper's comment says that it is for two or more folders, so nobody takes it for more than that.

The permission case uses two folders at different depths, `A/Closed` and `A/D/Locked`, both with every permission bit cleared. The notice should name each with "Permission denied", which is the system's text for that error just as "No such file or directory" is for a missing folder. I expect the program to take its reason from the system error, as the present text strongly suggests. The rows must still equal `treeA()`, so the test also shows that a closed folder does not stop the scan of what comes after it.

I chose the two names so that the order in the notice is not a guess. `A/Closed` comes before `A/D/Locked` both by level and by alphabet, so the test does not decide between those two orders. Permissions bring two practical matters as well. Root reads any folder whatever its bits say, so the test skips itself when the effective user is root. The permissions are also restored straight after the scan, before any check, so that the temporary tree can be deleted even if a check fails.

In the test with `A/Gone` and `A/Vanished`, I also want a second scan of the same folder afterwards. By then the two folders no longer exist, so the scan cannot meet them, and the prompter should record no message box. The rows become `treeA()` twice. If the list of unread folders survived from one scan to the next, this is where it would show, because the old notice would appear again.

Nested scans raise a similar question. The present test of a second scan only looks at rows, the pointer and the stored folder. In the new case the first scan has read `A` when its two lost folders are removed, and then a scan of `Other` runs to its end inside it. The inner scan must show nothing, because every folder it met was readable. The outer scan must show exactly one notice, naming the two folders under `A`. Rows come out as `Other/o.vsd` followed by `treeA()`, the order the existing nested case already expects.

The test that refuses removals stops at the refusal. It sends Delete, a double-click and a click on `PushButton2` during the scan and finds the list intact. If the refusal were never lifted, the user could not tidy the list after the first scan, yet this test would be satisfied. After the scan I select row 1 and press Delete, which should leave `/d/second.vsd` and the scanned rows, and then double-click row 1, which should leave just `treeA()`. I scroll the list to its top first, so that the helper that clicks the row's centre finds it inside the viewport.

I leave the click on `PushButton2` out of that second half. Clearing the list would empty it in one step and say little more about whether the refusal has ended, and the Delete key and the double-click already show that it has.

Closing the window needs only a small change. The first events now remove `A/B` and `A/D` before the window closes. The scan has already met both folders, so a scan that carried on after the close would fail to read them and have something to report. The existing expectation of no message boxes then covers the notice too, in addition to the extension check it was written for.

All the new cases keep to tools these tests already use: queued answers, `atFirstEvents`, and comparisons of whole row lists. The scripted prompter fails a test that gets a prompt without a queued answer, and it also fails one whose answer is never asked for. So a notice that appears unexpectedly, or one that goes missing, is caught even where no explicit check stands.

@@ -21,6 +21,18 @@
 const QString extensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
+
+// The reason told for a folder that was removed before the scan came to it.
+const QString folderGone = QStringLiteral("No such file or directory");
+
+// This many subfolders of the folder, named S01, S02 and so on, in scan order.
+QStringList numberedSubfolders(const QString &folder, int count)
+{
+    QStringList subfolders;
+    for (int i = 1; i <= count; ++i)
+        subfolders << folder + QStringLiteral("/S%1").arg(i, 2, 10, QLatin1Char('0'));
+    return subfolders;
+}
 
 // Runs the action once, at the first chance the window gets to handle events.
 void atFirstEvents(const std::function<void()> &action)
@@ -54,6 +66,33 @@
         m_prompter.answerText(extension);
         m_prompter.answerText(folder);
         QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+    }
+
+    // Puts a drawing in each of these folders of the tree, which are made as needed.
+    void fillFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            touch(tree(folder + QStringLiteral("/lost.vsd")));
+    }
+
+    // Removes these folders of the tree with all they hold.
+    void removeFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            EXPECT_TRUE(QDir(tree(folder)).removeRecursively()) << qPrintable(folder);
+    }
+
+    // The notice that count folders (two or more) could not be read, up to the last of the
+    // folders it names.
+    QString unreadNotice(
+        int count, const QStringList &named, const QString &reason = folderGone) const
+    {
+        QString text = QStringLiteral(
+            "%1 folders could not be read, so their files were not added:\r\n\r\n")
+                           .arg(count);
+        for (const QString &folder : named)
+            text += tree(folder) + QStringLiteral(" (") + reason + QStringLiteral(")\r\n");
+        return text;
     }
 
     // The whole tree of A with extension vsd, in scan order.
@@ -212,14 +251,11 @@
 // The scan reads a folder when it comes to it: one removed after it was met cannot be read.
 TEST_F(FolderScanTest, FoldersThatCouldNotBeReadAreNamedInOneNoticeAfterTheScan)
 {
-    touch(tree(QStringLiteral("A/Gone/lost.vsd")));
-    touch(tree(QStringLiteral("A/Vanished/lost.vsd")));
+    const QStringList gone = { QStringLiteral("A/Gone"), QStringLiteral("A/Vanished") };
+    fillFolders(gone);
     Form1 &form = start();
     // The scan's first events come once A is read, before any of its subfolders.
-    atFirstEvents([&] {
-        QDir(tree(QStringLiteral("A/Gone"))).removeRecursively();
-        QDir(tree(QStringLiteral("A/Vanished"))).removeRecursively();
-    });
+    atFirstEvents([&] { removeFolders(gone); });
     QList<Form1::Pointer> pointers;
     m_prompter.setMessageListener([&](const QString &) { pointers << form.pointer(); });
     m_prompter.answerMessage(MessageAnswer::Ok);
@@ -230,42 +266,74 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].kind, QStringLiteral("message"));
     EXPECT_EQ(records[2].title, form.applicationTitle());
-    EXPECT_EQ(records[2].text,
-        QStringLiteral("2 folders could not be read, so their files were not added:\r\n\r\n")
-            + tree(QStringLiteral("A/Gone")) + QStringLiteral(" (No such file or directory)\r\n")
-            + tree(QStringLiteral("A/Vanished"))
-            + QStringLiteral(" (No such file or directory)\r\n"));
+    EXPECT_EQ(records[2].text, unreadNotice(2, gone));
     EXPECT_EQ(records[2].buttons, MessageButtons::Ok);
     EXPECT_EQ(records[2].icon, MessageIcon::None);
     // Shown once the scan is over.
     EXPECT_EQ(pointers, QList<Form1::Pointer>({ Form1::Pointer::Default }));
+
+    // The next scan no longer meets the lost folders, and tells of nothing.
+    m_prompter.clear();
+    addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("A")));
+    EXPECT_EQ(rowTexts(form), treeA() + treeA());
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList());
+}
+
+// A folder that is still there but closed to the user is told with that reason.
+TEST_F(FolderScanTest, FoldersTheUserMayNotReadAreNamedAndTheScanGoesOn)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every folder";
+    const QStringList closed = { QStringLiteral("A/Closed"), QStringLiteral("A/D/Locked") };
+    fillFolders(closed);
+    for (const QString &folder : closed)
+        EXPECT_TRUE(QFile::setPermissions(tree(folder), QFile::Permissions()));
+    Form1 &form = start();
+    m_prompter.answerMessage(MessageAnswer::Ok);
+    addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("A")));
+    // Opened again first, so that the temporary tree can be removed whatever the checks find.
+    for (const QString &folder : closed)
+        QFile::setPermissions(
+            tree(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(rowTexts(form), treeA());
+    EXPECT_EQ(m_prompter.messageTexts(),
+        QStringList({ unreadNotice(2, closed, QStringLiteral("Permission denied")) }));
 }
 
 TEST_F(FolderScanTest, ADroppedFolderThatCouldNotBeReadWhollyIsToldAfterTheDrop)
 {
-    for (int i = 1; i <= 12; ++i)
-        touch(tree(QStringLiteral("F/S%1/x.vsd").arg(i, 2, 10, QLatin1Char('0'))));
-    touch(tree(QStringLiteral("F/a.vsd")));
-    Form1 &form = start();
-    const std::unique_ptr<QMimeData> data(fileDragData({ tree(QStringLiteral("F")) }));
-    ASSERT_TRUE(drop(form, *data).accepted);
-    // The scan runs once the drop is answered, and has read F at its first events.
-    atFirstEvents([&] {
-        for (int i = 1; i <= 12; ++i)
-            QDir(tree(QStringLiteral("F/S%1").arg(i, 2, 10, QLatin1Char('0')))).removeRecursively();
-    });
-    m_prompter.answerMessage(MessageAnswer::Ok);
-    settle();
-
-    EXPECT_EQ(rowTexts(form), QStringList({ tree(QStringLiteral("F/a.vsd")) }));
-    QString named;
-    for (int i = 1; i <= 10; ++i)
-        named += tree(QStringLiteral("F/S%1").arg(i, 2, 10, QLatin1Char('0')))
-            + QStringLiteral(" (No such file or directory)\r\n");
-    EXPECT_EQ(m_prompter.messageTexts(),
-        QStringList(
-            { QStringLiteral("12 folders could not be read, so their files were not added:\r\n\r\n")
-                + named + QStringLiteral("and 2 more\r\n") }));
+    const struct
+    {
+        int lost;
+        int named;
+        QString rest;
+    } cases[] = {
+        { 2, 2, {} },
+        { 10, 10, {} },
+        { 11, 10, QStringLiteral("and 1 more\r\n") },
+        { 12, 10, QStringLiteral("and 2 more\r\n") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost);
+        m_prompter.clear();
+        const QString top = QStringLiteral("F%1").arg(c.lost);
+        const QStringList lost = numberedSubfolders(top, c.lost);
+        fillFolders(lost);
+        const QString kept = tree(top + QStringLiteral("/a.vsd"));
+        touch(kept);
+        Form1 &form = start();
+        const std::unique_ptr<QMimeData> data(fileDragData({ tree(top) }));
+        ASSERT_TRUE(drop(form, *data).accepted);
+        // The scan runs once the drop is answered, and has read top at its first events.
+        atFirstEvents([&] { removeFolders(lost); });
+        m_prompter.answerMessage(MessageAnswer::Ok);
+        settle();
+
+        EXPECT_EQ(rowTexts(form), QStringList({ kept }));
+        EXPECT_EQ(m_prompter.messageTexts(),
+            QStringList({ unreadNotice(c.lost, lost.mid(0, c.named)) + c.rest }));
+    }
 }
 
 TEST_F(FolderScanTest, RemovalsAreRefusedWhileTheScanRuns)
@@ -281,6 +349,14 @@
     addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("A")));
     EXPECT_EQ(rowTexts(form),
         QStringList({ QStringLiteral("/d/first.vsd"), QStringLiteral("/d/second.vsd") }) + treeA());
+
+    // Once the scan is over, the key and the double-click remove rows again.
+    form.ListView1->scrollToTop();
+    clickRow(form, 1);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(rowTexts(form), QStringList({ QStringLiteral("/d/second.vsd") }) + treeA());
+    doubleClickAt(form, rowCentre(form, 1));
+    EXPECT_EQ(rowTexts(form), treeA());
 }
 
 TEST_F(FolderScanTest, ASecondScanStartedDuringAScanRunsInsideIt)
@@ -301,13 +377,35 @@
     EXPECT_EQ(stored(QStringLiteral("LastFolder")), tree(QStringLiteral("Other")));
 }
 
+TEST_F(FolderScanTest, FoldersLostDuringASecondScanAreToldByTheScanThatMetThem)
+{
+    const QStringList gone = { QStringLiteral("A/Gone"), QStringLiteral("A/Vanished") };
+    fillFolders(gone);
+    touch(tree(QStringLiteral("Other/o.vsd")));
+    Form1 &form = start();
+    atFirstEvents([&] {
+        removeFolders(gone);
+        addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("Other")));
+        // The second scan could read all it met.
+        EXPECT_EQ(m_prompter.messageTexts(), QStringList());
+    });
+    m_prompter.answerMessage(MessageAnswer::Ok);
+    addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("A")));
+    EXPECT_EQ(rowTexts(form), QStringList({ tree(QStringLiteral("Other/o.vsd")) }) + treeA());
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList({ unreadNotice(2, gone) }));
+}
+
 TEST_F(FolderScanTest, ClosingTheWindowDuringAScanEndsItQuietly)
 {
     for (int i = 0; i < 30; ++i)
         touch(tree(QStringLiteral("A/many/%1/x.vsd").arg(i)));
     Form1 &form = start();
     addRows(form, { QStringLiteral("/d/notes.txt") });
-    atFirstEvents([&] { form.close(); });
+    atFirstEvents([&] {
+        // Met but not read yet: a scan that went on would have to tell of them.
+        removeFolders({ QStringLiteral("A/B"), QStringLiteral("A/D") });
+        form.close();
+    });
     addAll(form, QStringLiteral("vsd"), tree(QStringLiteral("A")));
     EXPECT_TRUE(form.isUnloaded());
     // Nothing more was added and no extension check was shown (it would have asked about
